Piano keys all share one character apart from pitch and velocity. Every key gets the same string inharmonicity, the same 30 ms burst of white hammer noise, and the same level in both channels. A bass note and a top note therefore sound like one string transposed, which makes the library a poor stand-in for a recorded piano.

Make the piano follow its register. Inharmonicity should rise towards the treble, hammer noise should be duller and longer in the bass, and low keys should lean left and high keys right. Pad sounds must stay exactly as they are.

What sets one piano key apart from another today is mostly `keyHz`, which gives the fundamental. The stiffness of the string is a constant, `inharmonicity = 2e-4`, whatever the key. The hammer is noise that decays with a time constant of 0.008 s and stops after 0.03 s. The key enters that noise only through its seed, so the burst has the same colour and length across the keyboard.

The stereo image has the same limitation. `render` writes `left` and `right` with no gain of their own, and the right channel differs only by the phase in `rightPhase`. A key at the bottom of the keyboard therefore sits just as centrally as one at the top, whereas recorded pianos usually spread the keyboard across the two channels.

All three properties depend on where the key lies, so I want one number for that instead of three separate formulas in `key`. `keyPosition` maps key 21, the A0 at the bottom of a piano, to 0 and key 108, the C8 at the top, to 1. It clamps outside that range, so a key below 21 takes the bass character and a key above 108 takes the treble character, and nothing is extrapolated. The pitch of such a key still comes from `keyHz`.

Inharmonicity, decay time and filter cut-off are all quantities that are naturally compared by ratio, so `sweep` interpolates geometrically between a bass and a treble value. For inharmonicity I take 5e-5 and 8e-4, because their geometric mean is exactly the present 2e-4. Keys in the middle of the keyboard therefore stay very close to their present tuning, and the change grows towards the ends. A linear blend between the same two values would give 4.25e-4 at the centre and would retune the keys that are fine now.

Key 21 shows the effect in the bass. Its fundamental is 27.5 Hz, and its sixteenth partial is now at 440 times the square root of 1.0512, about 451.1 Hz. With 5e-5 it falls to about 442.8 Hz, much nearer to the harmonic 440 Hz. At key 108 the third partial moves the other way, from about 12569 Hz to about 12603 Hz. The fourth partial of key 108 exceeds the 16000 Hz limit under either value, so that key keeps three partials. On other high keys a partial just under the limit may now cross it and drop out, which is harmless at that height.

For the hammer, a shorter or longer envelope alone would not be enough, because white noise sounds like a hiss at any length. I add a one-pole `LowPass` whose cut-off runs from 600 Hz in the bass to 6000 Hz in the treble. A plain one-pole filter would also make the bass hammer much quieter, since it discards most of the energy of white noise. The filter output has a variance of `step / (2 - step)` times that of the input, so a gain of the square root of `(2 - step) / step` restores the RMS level once the filter has settled. Each channel needs its own filter state, because the two channels receive independent draws.

The decay time runs from 0.012 s to 0.005 s, which gives about 0.0077 s at the centre, close to the present 0.008 s. The present cut at 0.03 s falls after 3.75 time constants, where the envelope has dropped to about 2 percent. I keep that ratio instead of the fixed length, because a 0.012 s decay stopped at 0.03 s would still be at about 8 percent and would end more audibly. At key 21 the burst grows from 1440 frames to about 2160, and at key 108 it shrinks to about 900. The `std::min` with `n` stays, so a very short sample still cannot be overrun.

For the balance, I only ever turn a channel down. `lean` cuts the far channel by up to 4 dB and leaves the near one at unity, so at key 21 the left gain is 1 and the right gain is about 0.631. A constant-power pan would have to raise the near channel or lower the centre, and the top layer is already scaled by 0.9 to peak near -1 dBFS. I apply the same two gains to the hammer noise, because otherwise the thump would sit in the centre while the string leans to one side.

Headroom in the hammer needs some care. The envelope factor is at most 0.04, and today each draw lies within [-1, 1), so the thump cannot exceed 0.04. With the make-up gain at 600 Hz, which is about 5, the theoretical bound rises to about 0.2, although the RMS level at the start is still only about 0.023. Reaching that bound would need a long run of extreme draws of one sign, so I accept it, but a test should check the peak of the top layer.

Both gains start at 1.0 in `Partials`, so any sound that never calls `lean` has its sums multiplied by exactly 1.0, and the floats come out unchanged. That matters because the library calls `padKey` as well as `pianoKey`, and the pad has to stay as it is. Keeping the gains in `Partials` also lets `render` apply them before it adds into `out`, so whatever the buffer already holds is not scaled.

The signature of `pianoKey` does not change, so the call in the library compiles as before. The output remains deterministic, since the noise seed and the order of the draws are the same and the filters start from zero. The frames of every piano sample do change, however. If piano samples built earlier are kept on disk, they probably need rebuilding to pick up the new sound, and that still has to be checked.

A test should pin down the direction of each trend rather than exact samples. At key 21 the left channel should have more energy than the right, and at key 108 the reverse should hold. Two calls with the same arguments should give identical frames, and the top layer should stay below full scale at both ends of the keyboard. Keys 20 and 21 are a useful pair for the clamp, because both should show the same left-to-right level ratio to within the noise.

@@ -18,6 +18,19 @@
     return 440.0 * std::pow(2.0, (key - 69) / 12.0);
 }
 
+// Where a key lies on a piano's keyboard: 0 at A0, 1 at C8. Keys beyond
+// either end count as that end.
+double keyPosition(int key)
+{
+    return std::clamp((key - 21) / 87.0, 0.0, 1.0);
+}
+
+// From `bass` at position 0 to `treble` at position 1 in equal ratios.
+double sweep(double bass, double treble, double position)
+{
+    return bass * std::pow(treble / bass, position);
+}
+
 // A linear congruential generator's uniform draws in [-1, 1).
 struct Noise {
     uint32_t state;
@@ -28,10 +41,26 @@
     }
 };
 
+// A one-pole low-pass filter, scaled so that white noise keeps its RMS level.
+struct LowPass {
+    double step, gain, state = 0.0;
+    explicit LowPass(double hz)
+        : step(1.0 - std::exp(-2.0 * std::numbers::pi * hz / kRate)), gain(std::sqrt((2.0 - step) / step))
+    {
+    }
+    double operator()(double in)
+    {
+        state += step * (in - state);
+        return gain * state;
+    }
+};
+
 // Sinusoids turned by complex phasors, each under the sum of two decaying
 // exponentials; the right channel reads each partial a fixed phase later.
+// Each channel's sum has a gain of its own, 1 unless `lean` sets it.
 struct Partials {
     int count = 0;
+    double leftGain = 1.0, rightGain = 1.0;
     std::complex<double> phasor[kMaxPartials], turn[kMaxPartials], rightPhase[kMaxPartials];
     double fast[kMaxPartials], fastStep[kMaxPartials], slow[kMaxPartials], slowStep[kMaxPartials];
 
@@ -50,6 +79,14 @@
         slowStep[i] = slowTau > 0.0 ? std::exp(-1.0 / (slowTau * kRate)) : 1.0;
     }
 
+    // Leans the sound to one side by turning the other channel down, by 4 dB
+    // at most: `side` runs from -1 (left) through 0 (centre) to 1 (right).
+    void lean(double side)
+    {
+        leftGain = std::pow(10.0, -4.0 * std::max(side, 0.0) / 20.0);
+        rightGain = std::pow(10.0, -4.0 * std::max(-side, 0.0) / 20.0);
+    }
+
     // Adds `frames` frames into the interleaved `out`.
     void render(float* out, int64_t frames)
     {
@@ -63,8 +100,8 @@
                 fast[i] *= fastStep[i];
                 slow[i] *= slowStep[i];
             }
-            out[2 * f] += float(left);
-            out[2 * f + 1] += float(right);
+            out[2 * f] += float(left * leftGain);
+            out[2 * f + 1] += float(right * rightGain);
             if (f % kRenormalise == kRenormalise - 1)
                 for (int i = 0; i < count; ++i)
                     phasor[i] /= std::abs(phasor[i]);
@@ -89,13 +126,16 @@
     const double hz = keyHz(key);
     const double velocity = layers > 1 ? double(layer) / double(layers - 1) : 1.0;
     const double tilt = 1.6 - 0.8 * velocity; // louder layers are brighter
-    const double inharmonicity = 2e-4;
+    const double position = keyPosition(key);
+    // Short treble strings are stiffer than long bass ones; 2e-4 mid-keyboard.
+    const double inharmonicity = sweep(5e-5, 8e-4, position);
     double sum = 0.0;
     for (int p = 1; p <= kMaxPartials; ++p)
         sum += std::pow(p, -tilt);
     // 4 dB a layer below a top layer peaking near -1 dBFS.
     const double gain = 0.9 * std::pow(10.0, -4.0 * (layers - 1 - layer) / 20.0) / sum;
     Partials partials;
+    partials.lean(2.0 * position - 1.0); // bass to the left, treble to the right
     for (int p = 1; p <= kMaxPartials; ++p) {
         const double partialHz = p * hz * std::sqrt(1.0 + inharmonicity * p * p);
         if (partialHz > 16000.0)
@@ -106,13 +146,17 @@
         partials.add(partialHz, 0.7 * p, 0.3 + 0.11 * p, 0.6 * level, slowTau / 8.0, 0.4 * level, slowTau);
     }
     partials.render(frames.data(), n);
-    // The hammer: 30 ms of decaying noise, louder at higher velocity.
+    // The hammer: decaying noise, louder at higher velocity, duller and longer
+    // towards the bass (45 ms at A0, 19 ms at C8), leaning as the strings do.
     Noise noise{uint32_t(key * 977 + layer)};
-    const int64_t thump = std::min<int64_t>(n, int64_t(0.03 * kRate));
+    const double thumpTau = sweep(0.012, 0.005, position);
+    const double cutoffHz = sweep(600.0, 6000.0, position);
+    LowPass leftTone(cutoffHz), rightTone(cutoffHz);
+    const int64_t thump = std::min<int64_t>(n, int64_t(3.75 * thumpTau * kRate));
     for (int64_t f = 0; f < thump; ++f) {
-        const double level = 0.04 * (0.3 + 0.7 * velocity) * std::exp(-double(f) / (0.008 * kRate));
-        frames[size_t(2 * f)] += float(level * noise());
-        frames[size_t(2 * f + 1)] += float(level * noise());
+        const double level = 0.04 * (0.3 + 0.7 * velocity) * std::exp(-double(f) / (thumpTau * kRate));
+        frames[size_t(2 * f)] += float(level * partials.leftGain * leftTone(noise()));
+        frames[size_t(2 * f + 1)] += float(level * partials.rightGain * rightTone(noise()));
     }
 }
 
